`Axes` draws a tick for every multiple of `XStep` and `YStep` in the range, even when thousands of neighbouring ticks round to the same pixels. With a step that is tiny compared with the range, the call draws the same short line over and over, and the program can appear to hang, because the number of ticks is limited only by the 32-bit tick index. Ticks that land on the same pixels as the one before should not be drawn again, on either axis. The resulting picture, the final pen position and the errors raised must stay as they are.

`Axes` handles the two axes in two nearly identical blocks. Each block draws the axis line, divides the ends of the range by the step, truncates the quotients to `K0` and `K1`, and then draws one short line per index from `K0` to `K1`. Nothing in either loop asks whether a tick can still add anything to the picture. `K0` and `K1` are signed 32-bit values, so a single axis can require up to 4294967296 lines.

An ordinary call is harmless. The main window's scene passes steps such as a third of π, and its ranges come from the corners of the canvas, so the ticks are probably few and well apart. The cost appears when the step is small compared with the range. Many consecutive indices then round to the same pixel column or row, and each of them repeats a line that is already there.

Take scale 60, `OriginX` 0, the identity matrix, a horizontal range from -1 to 1 and a step of 2 to the power -20. `K0` is -1048576 and `K1` is 1048576, so the present loop calls `Line` 2097153 times. The ticks can only fall on pixel columns -60 to 60, which is 121 columns. All the other calls draw over pixels that already have the pen's colour.

Repeating such a line has no effect. According to the canvas's line rule, a segment is determined by the pen position and the end point, and the pen does not change during the loop. Two ticks whose ends convert to the same two pixels therefore cover the same pixels, for a wide pen as well as a thin one. They also leave the pen in the same place. That is the exact condition under which a tick can be skipped.

The simplest remedy would remember the previous tick's pixels and skip the drawing when they are equal. That saves the canvas work, but it still computes a position for every index, so four billion indices would still take far too long. I want to jump over the whole run of equal ticks instead.

The jump is safe because the conversion is monotone. Along one axis only one world coordinate changes, and it is the index times a fixed step. The header describes the rest as an affine matrix, a scale, an origin and a rounding. With the other coordinate fixed, each of these steps either never decreases or never increases as the index grows, and rounded floating-point operations keep that order. If tick K and a later tick have equal end pixels, every tick between them has those same end pixels.

So I can search for the last index of the run. Starting from the tick just drawn, I probe ahead with strides of 1, 2, 4 and so on until a probe lands on other pixels or passes the last tick, and then I bisect the remaining gap. The number of probes grows with the logarithm of the run length. In the example a full column holds about 17476 ticks, and about thirty probes find its end.

For the first column of the same example, indices -1048576 to -1039838 all round to column -60, which is 8739 ticks. The present loop draws all of them. The new code draws index -1048576, finds -1039838 as the end of the run, and draws index -1039837 on column -59 next. Over the whole axis it makes 121 calls to `Line` for the ticks and produces the same picture.

Well-spaced ticks keep their present sequence. With a range of -1 to 1 and a step of 0.5, the ticks fall on columns -60, -30, 0, 30 and 60, and both versions draw five of them. The first probe after each tick lands on other pixels and ends the search immediately. The extra work is converting the drawn tick again and converting the one after it, which is small for such a short row.

Errors need care, because the conversions are checked and can throw. A probe may reach a tick that is out of range, perhaps one far ahead whose error differs from that of the first failing tick. If that error escaped, `Axes` could report the wrong kind of error, and it would do so before drawing the ticks that come first today. I therefore catch `EProgramError` in the probe and treat that tick as lying on other pixels. The ticks before it are still drawn, and the first failing one raises its own error from `Line` when its turn comes.

The order of the other checks also stays. The axis line comes first, then the division for the lower end, then the one for the upper end, so a zero step still fails after the axis line has been drawn. Each drawn tick still goes through `Line`, which keeps the order in which its two ends are converted. An empty index range still draws no ticks.

Both axes need the same search, and writing it twice would make the existing duplication worse. I put it into a small class in an unnamed namespace that holds the image, the axis and the step, and `Axes` calls it once per axis. It uses only `WorldToScreen` and `Line`, which are public, so the class in the header does not change. The half tick length of 0.05 moves from `Axes` to the constants at the top, because the new class needs it.

I considered thinning crowded ticks so that a gap remains between them, which might be easier to read. That would change the picture, and it is a separate decision. The limit of my approach is that ticks on different pixels are still all drawn, even where the canvas later clips them. Its gain is confined to ticks that share their pixels.

A test should compare the bitmap and `PenPos` after a dense `Axes` call with those of a plain loop over `Line`, for both axes and for pen widths 1 and 3. The example step of 2 to the power -20 is still small enough for the plain loop to be practical. A case where a later tick leaves the pixel range, probably with a matrix that tilts the axis, should check that the error class and the ticks drawn before it match the plain loop. The existing fault cases for `Axes` should hold unchanged.

@@ -13,10 +13,12 @@
 #include "AlignLayout.h"
 #include "CheckedFloat.h"
 #include "CheckedInt.h"
+#include "Errors.h"
 
 namespace MyImageU {
 
 using Platform::AddChecked;
+using Platform::EProgramError;
 using Platform::Round;
 using Platform::SubChecked;
 using Platform::TExtended;
@@ -26,6 +28,8 @@
 // 2π as the double the circle is drawn with, and in extended precision for lowering T0.
 constexpr double TwoPi = 6.283185307179586;
 constexpr Platform::TExtendedFloat TwoPiExtended = 6.283185307179586477L;
+// Half the length of an axis tick, in world units.
+constexpr double HalfTick = 0.05;
 }  // namespace
 
 // The origin and scale count logical pixels, as everywhere in the program, turned into canvas pixels.
@@ -154,25 +158,104 @@
 
 void TMyImage2::Circle(double CX, double CY, double R) { Arc(CX, CY, R, R, 0, TwoPi); }
 
+namespace {
+
+enum class TAxis { X, Y };
+
+// The ticks of one axis: tick K crosses the axis at K·Step.
+//
+// Ticks that fall on the same pixels as the one before are passed over, so the lines drawn are as
+// many as the places the ticks take on the canvas, however small the step. Along an axis only one
+// world coordinate varies, and each pixel coordinate rises or falls steadily with it; so when two
+// ticks fall on the same pixels, all the ticks between them do too, and the end of such a run can
+// be searched for instead of walked to.
+class TTickRow {
+ public:
+  TTickRow(TMyImage2& Image, TAxis Axis, double Step) : FImage(Image), FAxis(Axis), FStep(Step) {}
+
+  // Draws the ticks from Min to Max, both divided by the step and truncated to a tick index.
+  // The picture, the pen position and any error are those of drawing every tick in turn.
+  void Draw(double Min, double Max) {
+    const std::int32_t First = Platform::Trunc((TReal(Min) / FStep).Value());
+    const std::int32_t Last = Platform::Trunc((TReal(Max) / FStep).Value());
+    std::int64_t K = First;
+    while (K <= Last) {
+      const TSegment S = Segment(K);
+      FImage.Line(S.X1, S.Y1, S.X2, S.Y2);
+      K = LastOnSamePixels(K, Last) + 1;
+    }
+  }
+
+ private:
+  // A tick in world units.
+  struct TSegment {
+    double X1, Y1, X2, Y2;
+  };
+  // The pixels of a tick's two ends (x, y, x, y); with the pen they settle what the tick covers.
+  using TEndPixels = std::array<std::int32_t, 4>;
+
+  TSegment Segment(std::int64_t K) const {
+    const double At = (TReal(static_cast<double>(K)) * FStep).Value();
+    if (FAxis == TAxis::X) return {At, -HalfTick, At, HalfTick};
+    return {-HalfTick, At, HalfTick, At};
+  }
+
+  TEndPixels EndPixels(std::int64_t K) const {
+    const TSegment S = Segment(K);
+    TEndPixels P{};
+    FImage.WorldToScreen(S.X1, S.Y1, P[0], P[1]);
+    FImage.WorldToScreen(S.X2, S.Y2, P[2], P[3]);
+    return P;
+  }
+
+  // A tick with no pixels to fall on counts as a different one: its error is raised when its turn
+  // to be drawn comes, after the ticks before it.
+  bool FallsOn(std::int64_t K, const TEndPixels& Pixels) const {
+    try {
+      return EndPixels(K) == Pixels;
+    } catch (const EProgramError&) {
+      return false;
+    }
+  }
+
+  // The last tick from K to Last that falls on the same pixels as tick K, which has been drawn.
+  std::int64_t LastOnSamePixels(std::int64_t K, std::int64_t Last) const {
+    const TEndPixels Pixels = EndPixels(K);
+    std::int64_t Same = K;          // falls on Pixels
+    std::int64_t Other = Last + 1;  // does not, or is past the last tick
+    // Growing strides first: ticks are mostly well apart, and then the first probe settles it.
+    for (std::int64_t Stride = 1; Same + Stride < Other; Stride *= 2) {
+      const std::int64_t Probe = Same + Stride;
+      if (FallsOn(Probe, Pixels))
+        Same = Probe;
+      else
+        Other = Probe;
+    }
+    while (Other - Same > 1) {
+      const std::int64_t Middle = Same + (Other - Same) / 2;
+      if (FallsOn(Middle, Pixels))
+        Same = Middle;
+      else
+        Other = Middle;
+    }
+    return Same;
+  }
+
+  TMyImage2& FImage;
+  TAxis FAxis;
+  double FStep;
+};
+
+}  // namespace
+
 void TMyImage2::Axes(double XMin, double XMax, double YMin, double YMax, double XStep, double YStep) {
-  constexpr double Tick = 0.05;  // half a tick, world units
   if (YMin <= 0 && YMax >= 0) {
     Line(XMin, 0, XMax, 0);
-    const std::int32_t K0 = Platform::Trunc((TReal(XMin) / XStep).Value());
-    const std::int32_t K1 = Platform::Trunc((TReal(XMax) / XStep).Value());
-    for (std::int64_t K = K0; K <= K1; ++K) {
-      const double X = (TReal(static_cast<double>(K)) * XStep).Value();
-      Line(X, -Tick, X, Tick);
-    }
+    TTickRow(*this, TAxis::X, XStep).Draw(XMin, XMax);
   }
   if (XMin <= 0 && XMax >= 0) {
     Line(0, YMin, 0, YMax);
-    const std::int32_t K0 = Platform::Trunc((TReal(YMin) / YStep).Value());
-    const std::int32_t K1 = Platform::Trunc((TReal(YMax) / YStep).Value());
-    for (std::int64_t K = K0; K <= K1; ++K) {
-      const double Y = (TReal(static_cast<double>(K)) * YStep).Value();
-      Line(-Tick, Y, Tick, Y);
-    }
+    TTickRow(*this, TAxis::Y, YStep).Draw(YMin, YMax);
   }
 }
 
